The file system tests check the verdict only from a magic number, mount type and first sector handed in ready-made. Nothing checks that a folder path leads to the right verdict, although saving to a USB stick depends on that. Please cover the lookup for an existing folder and for one not made yet, with FAT, exFAT, tmpfs and FUSE, including a FUSE mount that lies on top of another. Also pin down FUSE mounts whose device cannot be read, the FUSE verdict asked for directly, and which stand-in mount counts when two are alive. No real mount may be needed.

The header comment says that this test checks two pure functions, and for file systems that means `filsystemAv`. Each row of `filsystemet_data` supplies a magic number, perhaps a mount type, and the device's first bytes, and `filsystemet` compares the verdict with `fat`. The decision is therefore tested, but the step that collects its inputs is not.

That step is `filsystem()`, which takes a folder path. It has to find the nearest existing parent, ask statfs() for the magic number, pick the right mount in /proc/self/mountinfo and only then decide. A mistake in picking the mount would leave all the present rows green, because `monterad` and `typ` are handed over as finished answers. On FUSE, where the magic number alone does not settle the matter, such a mistake would give a folder the wrong naming rules.

The platform header already provides what a test needs here. While an `Ersattningsmontering` lives, every folder is taken to answer statfs() with its `magi`, and the mount table is taken to read as its `mountinfo`. Finding the folder's mount still works the same way as for real data. I can therefore exercise the lookup on an ordinary temporary directory, without root rights and without depending on which file systems the running kernel supports.

The alternative is to add more rows to `filsystemet_data`. That suits cases where only the verdict is in question, but it cannot reach the lookup, since the function it feeds never receives a path. Mounting a real image would reach the lookup, but it needs privileges and kernel modules that a build machine often lacks. I therefore add a second table, `mappen_data`, whose rows describe the machine rather than the arguments of the decision.

In that table, `rotTyp` is the type mounted at the root and `mappTyp` the type mounted at the temporary directory itself, and an empty value means that there is no such mount. A small helper, `monteringsrad`, writes one mountinfo line with the fields in the kernel's order: mount id, parent id, device number, root, mount point, options, an optional field, a dash, type, source and super options. The source is `none`, so the FUSE rows offer no device to read and rest on the type alone.

The most telling pair of rows has two FUSE mounts. With `fuse.sshfs` at the root and `fuse.exfat` at the directory, the expected verdict is `Filsystem::Fat`. With the types swapped it is `Filsystem::Linux`. A lookup that always took the root's line would fail both rows, and one that found no mount at all would answer `Fat` both times and fail the second. The first row alone would let the second of those faults through.

To take one input through: the magic number is `Fuse`, the root has `fuse.sshfs` and the directory has `fuse.exfat`. Today the closest row is "FUSE sshfs", which passes `fuse.sshfs` directly and gets `Linux`, so no choice between mounts takes place. In the new test the table holds two lines, the directory's own line has to win, and `filsystem(mapp)` has to return `Fat`. The same call with `/saknas/djupare` appended has to return `Fat` too, because the nearest existing parent is the directory.

I ask for both paths in every row of the new table rather than giving missing folders a table of their own. The rule is that a folder not made yet takes the file system of its nearest existing parent, so the expected value is the same by definition. Two missing levels are better than one, since a lookup that only stepped up once would still stand on a missing folder. The directory's path is made canonical first, because a temporary directory may be reached through a symbolic link while a mount table holds resolved paths.

Two gaps remain in the decision itself, and they belong in the existing table. The present "FUSE exFAT" row always has a readable sector with the exFAT name in it. An ordinary user often may not read the raw device, and then the sector is empty. The header's rule is that whatever cannot be told takes FAT's rules, so `fuseblk` with an empty sector should be `Fat`. `fuse.exfat` with an empty sector should be `Fat` as well, since the type already names the file system.

`fuseFilsystem` answers the same question for a FUSE mount as `filsystemAv` does once the mount is known. I check it directly for the rows where `magi` is `Fuse` and `monterad` is true, against the same expected value. For "FUSE sshfs", for example, both calls have to give `Linux`. The unmounted FUSE row stays out of that check because it has no type to pass, and the rows with other magic numbers stay out because they are not FUSE mounts.

The stand-in deserves a check too, since the new folder test rests on it. The newest one counts while several live, so with tmpfs outside and the msdos magic number inside, the folder should be `Linux`, then `Fat` in the inner scope, then `Linux` again once that scope ends. The last comparison matters most, because a destructor that cleared the stand-in instead of restoring the outer one would let later checks read the real machine. On many machines that would go unnoticed, so I use the inner FAT verdict to show that the switch really happens.

Some risk remains in the mount table text. I assume that the parser expects the kernel's own layout, which is why the helper includes the optional field and the dash instead of a shortened line. Every present row and comparison stays. The comments that speak of two pure functions and of the kernel's word alone have to be brought up to date, because the folder test is neither pure nor fed by the real kernel. The program itself needs no change for any of this.

@@ -1,21 +1,33 @@
 /*
- * Checks two pure functions against tables. The name table pairs each name with the Swedish
+ * Checks names, file systems and folders against tables. The name table pairs each name with the Swedish
  * message that `namnfel` must give for `Filsystem::Fat` and for `Filsystem::Linux`, where an empty
  * message means the name is accepted. The file-system table feeds `filsystemAv` a statfs-style
  * magic number, an optional mount type and the first bytes of the device, and expects `Fat` or
- * `Linux`.
+ * `Linux`. The folder table asks `filsystem` about a temporary directory, made and not made yet,
+ * while an `Ersattningsmontering` answers for statfs() and the mount table.
  */
 #include "platform/Filnamn.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <linux/magic.h>
 
 // The names a FAT or exFAT stick cannot hold, and which file systems are held
-// to those rules: told by the kernel's word alone, nothing mounted.
+// to those rules: told by the kernel's word or a stand-in for it, nothing mounted.
 class TestFilnamn : public QObject {
     Q_OBJECT
 
     static constexpr quint32 Fuse = 0x65735546;
+
+    // One line of /proc/self/mountinfo: a mount of the type typ at rot. Its source is no device, so
+    // there is no first sector to read.
+    static QByteArray monteringsrad(int id, const QString& rot, const QByteArray& typ) {
+        const QByteArray nummer = QByteArray::number(id);
+        return nummer + " 1 0:" + nummer + " / " + QFile::encodeName(rot) + " rw,relatime shared:1 - " + typ
+               + " none rw\n";
+    }
 
 private slots:
     // Every character and name Windows refuses, on FAT; Linux refuses only "/".
@@ -71,7 +83,8 @@
     }
 
     // The kernel's vfat, msdos and exFAT by their magic numbers; a FUSE mount
-    // by its type and device, and one this machine's mount table lacks as FAT.
+    // by its type and device, and one this machine's mount table lacks, or
+    // whose device cannot be read, as FAT.
     void filsystemet_data() {
         QTest::addColumn<quint32>("magi");
         QTest::addColumn<bool>("monterad");
@@ -90,6 +103,10 @@
         QTest::newRow("tmpfs") << quint32(TMPFS_MAGIC) << false << QByteArray() << QByteArray() << false;
         QTest::newRow("FUSE utan montering") << Fuse << false << QByteArray() << QByteArray() << true;
         QTest::newRow("FUSE exFAT") << Fuse << true << QByteArray("fuseblk") << exfat << true;
+        // An empty sector is a device that cannot be read.
+        QTest::newRow("fuseblk, oläst enhet") << Fuse << true << QByteArray("fuseblk") << QByteArray() << true;
+        QTest::newRow("fuse.exfat, oläst enhet")
+            << Fuse << true << QByteArray("fuse.exfat") << QByteArray() << true;
         QTest::newRow("FUSE sshfs") << Fuse << true << QByteArray("fuse.sshfs") << QByteArray() << false;
     }
     void filsystemet() {
@@ -98,9 +115,65 @@
         QFETCH(QByteArray, typ);
         QFETCH(QByteArray, sektor);
         QFETCH(bool, fat);
+        const Filsystem vantat = fat ? Filsystem::Fat : Filsystem::Linux;
         // An unmounted row passes `std::nullopt` for the type, so its `typ` cell is never read.
-        QCOMPARE(filsystemAv(magi, monterad ? std::optional<QByteArray>(typ) : std::nullopt, sektor),
-                 fat ? Filsystem::Fat : Filsystem::Linux);
+        QCOMPARE(filsystemAv(magi, monterad ? std::optional<QByteArray>(typ) : std::nullopt, sektor), vantat);
+        // A FUSE mount that is known gets the same answer when asked about directly.
+        if (magi == Fuse && monterad)
+            QCOMPARE(fuseFilsystem(typ, sektor), vantat);
+    }
+
+    // From a folder to its file system: on FUSE the type of the mount the folder
+    // is on decides, not that of the mount beneath it.
+    void mappen_data() {
+        QTest::addColumn<quint32>("magi");
+        // The types mounted at "/" and at the folder itself; empty where nothing is.
+        QTest::addColumn<QByteArray>("rotTyp");
+        QTest::addColumn<QByteArray>("mappTyp");
+        QTest::addColumn<bool>("fat");
+        const QByteArray ingen;
+        const QByteArray sshfs("fuse.sshfs");
+        const QByteArray exfat("fuse.exfat");
+        QTest::newRow("vfat, msdos") << quint32(MSDOS_SUPER_MAGIC) << ingen << ingen << true;
+        QTest::newRow("exFAT") << quint32(EXFAT_SUPER_MAGIC) << ingen << ingen << true;
+        QTest::newRow("tmpfs") << quint32(TMPFS_MAGIC) << ingen << ingen << false;
+        QTest::newRow("FUSE utan montering") << Fuse << ingen << ingen << true;
+        QTest::newRow("FUSE sshfs som rot") << Fuse << sshfs << ingen << false;
+        QTest::newRow("FUSE exFAT på sshfs") << Fuse << sshfs << exfat << true;
+        QTest::newRow("FUSE sshfs på exFAT") << Fuse << exfat << sshfs << false;
+    }
+    void mappen() {
+        QFETCH(quint32, magi);
+        QFETCH(QByteArray, rotTyp);
+        QFETCH(QByteArray, mappTyp);
+        QFETCH(bool, fat);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The mount table holds resolved paths, and the temporary directory may be behind a link.
+        const QString mapp = QFileInfo(dir.path()).canonicalFilePath();
+        QByteArray mountinfo;
+        if (!rotTyp.isEmpty())
+            mountinfo += monteringsrad(50, QStringLiteral("/"), rotTyp);
+        if (!mappTyp.isEmpty())
+            mountinfo += monteringsrad(51, mapp, mappTyp);
+        const Ersattningsmontering ersattning(magi, mountinfo);
+        const Filsystem vantat = fat ? Filsystem::Fat : Filsystem::Linux;
+        QCOMPARE(filsystem(mapp), vantat);
+        // Not made yet, two levels down: the nearest existing parent answers.
+        QCOMPARE(filsystem(mapp + QStringLiteral("/saknas/djupare")), vantat);
+    }
+
+    // The newest stand-in counts, and the one before it again when it is gone.
+    void nyasteErsattningen() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Ersattningsmontering yttre(TMPFS_MAGIC, QByteArray());
+        QCOMPARE(filsystem(dir.path()), Filsystem::Linux);
+        {
+            const Ersattningsmontering inre(MSDOS_SUPER_MAGIC, QByteArray());
+            QCOMPARE(filsystem(dir.path()), Filsystem::Fat);
+        }
+        QCOMPARE(filsystem(dir.path()), Filsystem::Linux);
     }
 };
 
